The order panel's resize test claims that the panel follows a resize, but after the first showing it only shrinks the frame and compares the panel with its minimum size. A panel that stays stuck at that minimum when the frame grows again would pass. The test should also cover growing the frame, and a frame that is wide but low, so such a layout regression is caught.

`ThePanelFillsTheViewWithAFloorAndFollowsAResize` shows the view in a 1000 by 400 frame and compares the panel's client size with the view's, using `std::max` for the floor of 500 by 300. It then moves the frame to 300 by 200 and expects exactly 500 by 300. That second step is the only resize, and its expected values are constants, so the test never compares the panel with the view after a resize. The "follows" half of its name is therefore only proved in the direction that ends at the floor.

Suppose the resize handling sets the panel to 500 by 300 on the shrink and then ignores later sizes. The present lines see 500 by 300 after the 300 by 200 step and pass, because nothing happens afterwards. With a further move to 1200 by 700, a view of, say, 1200 by 670 makes the expected client size 1200 by 670, while the stuck panel still reports 500 by 300, so both comparisons fail. A correct panel gives 1200 by 670 and passes.

I also want a frame of 1200 by 200, since the floor applies to each dimension separately. There the width should match the view and the height should be 300. A handler that falls back to the whole minimum size as soon as one side is too small would give 500 by 300, which the present test cannot tell from correct behaviour. The new step rejects it because the width must be above 500.

The comparison with the view is now needed three times, so I put it in a small helper beside `RectIn` instead of repeating the two `GetClientRect` calls. It reads the view's size afresh on each call, which matters because a rectangle kept from before a resize would be stale. I compare with the view's client size and not with the frame's numbers, since the frame's caption and borders probably take part of the height. The helper takes a short text that goes into the failure message, because a failure reported from a shared line would not say which step it belongs to. A loop over frame sizes would be shorter, but the steps expect different things about the floor, and spelling them out keeps those expectations readable.

The exact check for 500 by 300 after shrinking stays. After growing, I also require the client size to exceed 500 and 300, so that the `std::max` comparison cannot be satisfied by the floor alone. Each move is followed by `PumpUntilIdle`, as the existing shrink step does, so sizes are read only once pending messages are handled. The product's own resize code probably satisfies all of this already, since the first showing has to size the panel to the view in the same way. The comment above the test has to mention growth and the separate floors.

@@ -22,6 +22,17 @@
   control.GetWindowRect(&rect);
   panel.ScreenToClient(&rect);
   return rect;
+}
+
+// Expects the panel's client size to be its view's, with a floor of 500 by 300; `when` names the
+// step in a failure.
+void ExpectFillsViewWithFloor(const CWnd& panel, const char* when) {
+  CRect client;
+  panel.GetClientRect(&client);
+  CRect view;
+  panel.GetParent()->GetClientRect(&view);
+  EXPECT_EQ(client.Width(), std::max(500, view.Width())) << when;
+  EXPECT_EQ(client.Height(), std::max(300, view.Height())) << when;
 }
 
 // One row of the LayoutRectangles table: the counter to log in with, whether option mode is kept
@@ -299,22 +310,33 @@
   }
 }
 
-// The panel's client size is the view's client size with a floor of 500 by 300.
+// The panel's client size is the view's client size with a floor of 500 by 300, when first shown
+// and after the frame shrinks or grows; width and height have their floors separately.
 TEST_F(OrderViewTest, ThePanelFillsTheViewWithAFloorAndFollowsAResize) {
   ShowView(1000, 400);
   COrderDlg& panel = Panel();
-  CRect client;
-  panel.GetClientRect(&client);
-  CRect view;
-  panel.GetParent()->GetClientRect(&view);
-  EXPECT_EQ(client.Width(), std::max(500, view.Width()));
-  EXPECT_EQ(client.Height(), std::max(300, view.Height()));
+  ExpectFillsViewWithFloor(panel, "first shown");
   // Shrinking the frame to 300 by 200 leaves the panel at its floor, 500 by 300.
   Frame().MoveWindow(0, 0, 300, 200);
   testing_support::PumpUntilIdle();
+  CRect client;
   panel.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 500);
   EXPECT_EQ(client.Height(), 300);
+  // Growing the frame takes the panel off its floor and back to the view's size.
+  Frame().MoveWindow(0, 0, 1200, 700);
+  testing_support::PumpUntilIdle();
+  ExpectFillsViewWithFloor(panel, "grown");
+  panel.GetClientRect(&client);
+  EXPECT_GT(client.Width(), 500);
+  EXPECT_GT(client.Height(), 300);
+  // In a wide but low frame only the height is at its floor.
+  Frame().MoveWindow(0, 0, 1200, 200);
+  testing_support::PumpUntilIdle();
+  ExpectFillsViewWithFloor(panel, "wide but low");
+  panel.GetClientRect(&client);
+  EXPECT_GT(client.Width(), 500);
+  EXPECT_EQ(client.Height(), 300);
 }
 
 }  // namespace
